Cells can be hidden on writing only through the first component of the named cell array. A file that keeps several masks as components of one array can use just the first of them, and the others have to be split into arrays of their own beforehand. Let the array name carry a component number after a colon, counted from 0, so that `flags:1` means the second component of `flags`. A block with an array of exactly the given name must behave as it does today. A component that the array does not have hides nothing.

The decision about which cells are hidden rests on two small functions. `HidingArray` looks up the cell array by name, checks that it has one tuple per cell, and returns it if component 0 is exactly 1.0 for at least one cell. `IsHidden` then answers for a single cell, again from component 0. Both have the literal 0 in their `GetComponent` calls, so the other components of the array are never consulted.

That is a real limit for arrays with more than one component. Someone who stores two masks side by side in `flags` can hide by the first mask but has no way to ask for the second. Asking for `flags:1` today makes `GetArray` search for an array with literally that name. If there is none, `HidingArray` returns null, and `Treat` returns early and leaves the block as it is.

The request has to arrive through what callers already pass. `HiddenCells` holds a treatment and a string `array`, and the writing code hands `options.hidden` straight to `WithHiddenCells`. A separate integer member would be the more explicit design, but it would change a declaration that other files share. A suffix on the name needs no new declaration and reaches `HidingArray` unchanged through `hidden.array`.

The danger of a suffix is that array names are free text and may contain colons themselves. An array that is really called `mask:1` works today and has to keep working. I therefore look up the whole name first, and if a data array has it, its component 0 decides, exactly as now. Only when that lookup fails do I split the name at its last colon. Splitting at the last colon also lets a base name contain colons, so `part:mask:2` means component 2 of `part:mask`.

The suffix has to be strict. `ComponentIn` accepts only a non-empty run of decimal digits, because `std::from_chars` on its own would accept a minus sign for an `int` and would stop quietly at the first character that is not a digit. A number too large for an `int` gives an error code, and I treat that as no component. In each of these cases the name stands for nothing in the block, which is also the result today when no array has that name.

A component number beyond the array's last one needs a decision as well. `GetComponent` should not be called with such an index, so `NamedComponent` compares the number with `GetNumberOfComponents` and returns nothing when it is too large. I prefer this to an exception, because a missing array is already passed over silently, and a tree may hold blocks whose arrays differ. One block without the component should not stop the others from being written.

Once the component can vary, a bare `vtkDataArray*` no longer says enough. I could pass an `int` next to the pointer through `WithMarks`, `ShownSurface`, `ShownVolume` and `WithoutHidden`, but then each signature would carry two values that only make sense together, and one mistaken argument would silently select the wrong mask. A small struct `Hiding` with `array` and `component` keeps them together. `IsHidden` takes that struct, so the calls in the bodies of those functions keep their form and only the parameter types change.

I also want the comparison with 1.0 to stand in one place. At present `HidingArray` compares with 1.0 in its loop and `IsHidden` repeats the same comparison. If I changed the component in one and missed the other, a block could be judged by one mask and treated by another. In the new version `FindHiding` calls `IsHidden` in its loop, so the search for a hidden cell and the treatment always use the same component and the same rule.

Take a block of three cells whose array `flags` has two components with the tuples (0, 1), (1, 0) and (0, 0). With the name `flags`, the present code finds 1.0 in component 0 of cell 1 and hides that cell, and the new code does the same through `Hiding{whole, 0}`. With the name `flags:1`, the present code gets null from `GetArray` and hides nothing. The new code splits the name into `flags` and 1, sees that 1 is below the component count of 2, and hides cell 0, because component 1 is 1 only there. With `flags:2`, the number is not below 2, so nothing is hidden.

For the colliding case, take a block that has a single-component array `mask:1` with the values 0, 1, 0 and also a two-component array `mask`. Asking for `mask:1` hides cell 1 today. It still hides cell 1 afterwards, because the lookup of the whole name succeeds before any splitting happens. The choice is made per block, so in a tree where another block has only `mask`, that block uses component 1 of `mask`. I accept that, since today such a block would simply be passed over.

The check on the number of tuples has to stay and apply to both forms of the name. `FindHiding` compares `GetNumberOfTuples` with the block's cell count before it reads a value, whichever way the array was found. An array found by its whole name but with the wrong length still makes the block pass through untouched. I do not go on to try the suffix in that case, because the exact name should settle which array is meant.

In `Treat` the order of the steps matters and stays as it is. `LoadAll` runs before the lookup, so the values are there when the loop reads them. If the result is empty, the function returns before `node.xml` is cleared, so a block with nothing to hide keeps its XML source. Otherwise the source is dropped and `*hiding` goes to `WithMarks` or `WithoutHidden`. The raw pointer in `Hiding` refers to an array of the old block, which `node.block` holds until the new block is assigned, so its lifetime is the same as that of the pointer used today.

One thing outside this code still has to be checked. The writer has a condition that combines `drops`, `IsStructured` and the extension, probably to refuse formats that cannot hold a structured block turned into an unstructured grid. If `drops` is worked out from the array name by a lookup of its own, that lookup would not recognise the suffix. `IsStructured` itself looks only at the kind of block, so it needs no change.

A test should write the three-cell example with both treatments. With `flags:1` under Mark, only cell 0 gets the hidden bit, and under Drop two cells remain. The plain name `flags` should still hide cell 1. Further cases should pin the exact-name priority with `mask:1`, and show that `flags:2`, `flags:`, `flags:-1` and `flags:x` return the same block object with its XML source intact. A base name with a colon in it, such as `part:mask:2`, is worth one more case, because it fixes the choice of the last colon.

@@ -1,6 +1,8 @@
 /*
  * Prepares a copy of a file tree for writing when a named cell array hides cells: a cell is hidden
- * where that array's first component is exactly 1. Each such block is either kept whole with those
+ * where that array's first component is exactly 1. Where no array has the name given, a colon and a
+ * number at its end choose the component: "mask:2" is component 2, counted from 0, of "mask".
+ * Each block with hidden cells is either kept whole with those
  * cells flagged in VTK's ghost array, or rebuilt without them and without the points that only
  * they used. Treat walks each step's tree depth first and swaps the new block into the copied
  * node. It drops the node's XML source so that the new data is what gets written. Surfaces stay
@@ -23,28 +25,71 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qelhost {
 namespace {
 
-/// The array that says which cells are hidden; null when there is none or it hides none.
-vtkDataArray* HidingArray(vtkDataSet* block, const std::string& name) {
-  vtkDataArray* const array = block->GetCellData()->GetArray(name.c_str());
+/// The component of a cell array that says which cells are hidden.
+struct Hiding {
+  vtkDataArray* array = nullptr;
+  int component = 0;  ///< from 0
+};
+
+bool IsHidden(const Hiding& hiding, vtkIdType cell) {
+  // Only a value of exactly 1.0 hides a cell. A component holding only 0 and 2 hides nothing, and
+  // its block is left as it is.
+  return hiding.array->GetComponent(cell, hiding.component) == 1.0;
+}
+
+/// The component number that the text is; nothing when it is anything but decimal digits, or too
+/// large a number.
+std::optional<int> ComponentIn(const std::string& text) {
+  // Checked here because from_chars takes a minus sign and stops at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int component = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), component);
+  if (result.ec != std::errc()) return std::nullopt;
+  return component;
+}
+
+/// What the name stands for in this block: the first component of the array of that name or, where
+/// there is none, the component whose number follows the last colon.
+std::optional<Hiding> NamedComponent(vtkDataSet* block, const std::string& name) {
+  vtkCellData* const cellData = block->GetCellData();
+  // Arrays may have colons in their own names, so the whole name is tried first.
+  if (vtkDataArray* const whole = cellData->GetArray(name.c_str())) return Hiding{whole, 0};
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> component = ComponentIn(name.substr(colon + 1));
+  if (!component) return std::nullopt;
+  vtkDataArray* const array = cellData->GetArray(name.substr(0, colon).c_str());
+  // A component that the array does not have is treated like an array that is not there.
+  if (array == nullptr || *component >= array->GetNumberOfComponents()) return std::nullopt;
+  return Hiding{array, *component};
+}
+
+/// What says which cells are hidden; nothing when the block does not have it or it hides none.
+std::optional<Hiding> FindHiding(vtkDataSet* block, const std::string& name) {
+  const std::optional<Hiding> hiding = NamedComponent(block, name);
+  const vtkIdType cellCount = block->GetNumberOfCells();
   // An array with other than one tuple per cell is passed over, so later indexing by cell id never
   // reads past its end.
-  if (array == nullptr || array->GetNumberOfTuples() != block->GetNumberOfCells()) return nullptr;
-  for (vtkIdType cell = 0; cell < array->GetNumberOfTuples(); ++cell) {
-    // Only a value of exactly 1.0 hides a cell. An array holding only 0 and 2 hides nothing, and
-    // its block is left as it is.
-    if (array->GetComponent(cell, 0) == 1.0) return array;
-  }
-  return nullptr;
-}
-
-bool IsHidden(vtkDataArray* hiding, vtkIdType cell) { return hiding->GetComponent(cell, 0) == 1.0; }
-
-vtkSmartPointer<vtkDataSet> WithMarks(vtkDataSet* block, vtkDataArray* hiding) {
+  if (!hiding || hiding->array->GetNumberOfTuples() != cellCount) return std::nullopt;
+  for (vtkIdType cell = 0; cell < cellCount; ++cell) {
+    if (IsHidden(*hiding, cell)) return hiding;
+  }
+  return std::nullopt;
+}
+
+vtkSmartPointer<vtkDataSet> WithMarks(vtkDataSet* block, const Hiding& hiding) {
   const vtkIdType cellCount = block->GetNumberOfCells();
   vtkNew<vtkUnsignedCharArray> marks;
   // Ghost flags that the block already has are kept, and the hidden flag is or-ed into them, so
@@ -117,7 +162,7 @@
 }
 
 /// A surface without its hidden cells and the points that only those had.
-vtkSmartPointer<vtkDataSet> ShownSurface(vtkPolyData* surface, vtkDataArray* hiding) {
+vtkSmartPointer<vtkDataSet> ShownSurface(vtkPolyData* surface, const Hiding& hiding) {
   auto shown = vtkSmartPointer<vtkPolyData>::New();
   shown->GetCellData()->CopyAllOn();
   shown->GetCellData()->CopyAllocate(surface->GetCellData());
@@ -174,7 +219,7 @@
 
 /// Any other mesh without its hidden cells and the points that only those had. Made here because
 /// VTK's own filters also leave out what other programs have marked, and round computed positions.
-vtkSmartPointer<vtkDataSet> ShownVolume(vtkDataSet* block, vtkDataArray* hiding) {
+vtkSmartPointer<vtkDataSet> ShownVolume(vtkDataSet* block, const Hiding& hiding) {
   auto shown = vtkSmartPointer<vtkUnstructuredGrid>::New();
   const vtkIdType cellCount = block->GetNumberOfCells();
   // A hidden cell leaves no slot, so added numbers the kept cells from 0 and carries each one's
@@ -194,7 +239,7 @@
   return shown;
 }
 
-vtkSmartPointer<vtkDataSet> WithoutHidden(vtkDataSet* block, vtkDataArray* hiding) {
+vtkSmartPointer<vtkDataSet> WithoutHidden(vtkDataSet* block, const Hiding& hiding) {
   auto* const surface = vtkPolyData::SafeDownCast(block);
   vtkSmartPointer<vtkDataSet> shown =
       surface != nullptr ? ShownSurface(surface, hiding) : ShownVolume(block, hiding);
@@ -211,13 +256,14 @@
   if (node.block == nullptr) return;
   // A block that is read as needed is loaded in full before its cell arrays are looked at.
   if (node.xml != nullptr) LoadAll(*node.xml);
-  vtkDataArray* const hiding = HidingArray(node.block, hidden.array);
+  const std::optional<Hiding> hiding = FindHiding(node.block, hidden.array);
   // A block that hides nothing keeps the same object and its XML source, so it is written as it
   // was read.
-  if (hiding == nullptr) return;
+  if (!hiding) return;
   node.xml = nullptr;  // the block that is written is another
-  node.block = hidden.treatment == HiddenCells::Treatment::Mark ? WithMarks(node.block, hiding)
-                                                                : WithoutHidden(node.block, hiding);
+  node.block = hidden.treatment == HiddenCells::Treatment::Mark
+                   ? WithMarks(node.block, *hiding)
+                   : WithoutHidden(node.block, *hiding);
 }
 
 }  // namespace
